The transition page can be opened from the menu button towards either the achievements or the collectibles, but the cases that check how the frame starts, how it opens to its targets and how back closes it only take the achievements route. A fault on the plain collectibles route would pass unnoticed there. Run those three cases for both routes. Also check on both that the content page borrows the frame widgets, and that the other route opens correctly from the same button once the first has closed. Existing achievements checks must stay as strict, including the literal background colour.

The helper `openFromMenu` takes a `bool achievements` that defaults to true, and its else branch calls `Tarrow::ScreenSettings::goCollectibles(kMenuButton)`. The cases for the starting frame, for the opening and for the back key all call `openFromMenu()` without an argument, so in each of them the else branch stays idle. The option for the second route exists, but these cases do not use it.

That matters because the two routes are separate entry functions. Each one pushes the transition page with its own property list, and the page reads the next screen, the colour and the pressed button from that list. If `goCollectibles` passed the wrong next screen or left out the pressed button, these three cases would still pass, because they only see what `goAchievements` sends.

The borrowing case does reach the collectibles page, but through `goCollectiblesWithType`, which is a third function. It says nothing about the plain collectibles call, and it does not check what an achievements page borrows. So the list of borrowed widgets is worth checking on both plain routes as well.

I want the same test bodies to run for both routes instead of a second copy of each. Wrapping a body in a loop over two bools would work, but it would indent long tests once more, and a failed ASSERT on the first route would hide the second. A value-parameterised suite gives each route its own fixture set-up and its own result. The fixture already relies on `IsSkipped`, so the GoogleTest version should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

I therefore derive `Screen_ScrollGroupRouteTest` from `Screen_ScrollGroupTest` and `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the argument of `openFromMenu`, so `openFromMenu(GetParam())` is all a body needs in order to choose its route. A small name generator turns the two values into Achievements and Collectibles, which makes a failing route readable in the test output. The remaining tests keep the plain fixture.

The expected page number depends on the route. A static `contentPage(bool)` returns `Tarrow::ST_ACHIEVEMENTS` or `Tarrow::ST_COLLECTIBLES`, which are 500 and 503. `mNextScreen` is an int, so I cast the unsigned result there to avoid comparing signed with unsigned.

The background colour needs care. The present checks pin `Ostra::Color(21, 90, 129, 255)`, and that value is only established for the achievements route. I don't want to guess that collectibles uses the same one. The literal therefore stays, under `if (GetParam())`, both for `mBackgroundColor` at the start and for the panel at the end. For both routes I add that the open panel's `getBGColor()` equals `page->mBackgroundColor`, which states the actual rule: the panel takes the colour that was pushed.

Take the starting-frame case with the two parameter values. Today it calls `openFromMenu()` and expects `mNextScreen` to be 500 and the background to be the literal colour, before it checks the button and its copy. With the parameter true it expects 500 and the literal colour, exactly as before. With the parameter false it goes through `goCollectibles` and expects 503, and then runs every later check on the button and its copy unchanged, because those depend on the menu button and not on the destination.

The opening case behaves the same way. At the end of the opening, its stack check is `{kMenu, 524, 500}` at present. It becomes `{kMenu, 524, 500}` for achievements and `{kMenu, 524, 503}` for collectibles, for each of the three frame times. The pace of the opening belongs to the transition page, so the expected update count should not depend on the route.

For the borrowed widgets, the existing case builds its expected list inline: ids 0 to 31, skipping missing widgets and the panel, 30. I move that loop into `lendableWidgets`, so that the existing case and the new one compare against the same list. Both keep the count of 8, because two empty lists would also compare equal. The new case also checks that the menu button stays hidden while the content page covers the frame, since the button is only shown again when the transition page leaves.

The back key case needs only its route and its page number changed. Both content pages share `Screen_ScrollGroup`, whose declared behaviour is that back fades the content page and the frame together, so the timing range and the final stack should hold for 503 too. A collectibles page that handled back in some way of its own would be caught here, which is part of the point.

The last gap is using the two routes one after the other from the same menu. Every transition page hides the button and must show it again, and the next page has to start from a visible, unmoved button. A new case opens one route, presses back, lets 60 frames pass and expects the menu alone with its button visible. The fade lasts 0.5 s, which is 30 frames at the default step of 1/60 s, so 60 leaves ample room for the queued pops.

It then presses the button for the other route, without putting a second menu on the stack. `openFromMenu` always opens the menu first, so I split the press into `pressMenuButton`, which `openFromMenu` now calls after opening it. With the parameter true, the second page must have `mNextScreen` 503, its copy must lie on the button, and the stack must end as `{kMenu, 524, 503}`. With the parameter false, the same case runs in the opposite order and ends on 500.

Parameterising changes the reported names of the three converted cases, because they now belong to the route suite under the `Routes` prefix. A test filter that spells out the old suite name would have to include the new one; I should check whether the build uses such a filter. Nothing outside the tests changes, and I leave the tab chosen by the plain collectibles call unasserted because I have no established value for it.

@@ -30,6 +30,12 @@
     Screen_ScrollGroup* openFromMenu(bool achievements = true)
     {
         open({kMenu});
+        return pressMenuButton(achievements);
+    }
+    // The press alone, for a menu that is already on the stack: goAchievements or goCollectibles
+    // from its button. Null when the transition page does not end up on top.
+    Screen_ScrollGroup* pressMenuButton(bool achievements)
+    {
         if (achievements) {
             Tarrow::ScreenSettings::goAchievements(kMenuButton);
         } else {
@@ -43,7 +49,37 @@
     // Looks the button up in the menu's own widget manager. The menu must still be on the stack,
     // because the result of the screen lookup is used without a check.
     Ostra::Widget* menuButton() { return screen<MenuStandIn>(kMenu)->mWidgetManager->getWidget(kMenuButton); }
+
+    // The widgets the transition page lends to a content page, in ascending id order. Ids without
+    // a widget are skipped, and so is the panel, 30, which is not lent out.
+    static std::vector<Ostra::Widget*> lendableWidgets(Screen_ScrollGroup* page)
+    {
+        std::vector<Ostra::Widget*> out;
+        for (int id = 0; id <= 31; ++id) {
+            Ostra::Widget* w = page->mWidgetManager->getWidget(id);
+            if (w && id != 30) {
+                out.push_back(w);
+            }
+        }
+        return out;
+    }
 };
+
+// The cases that must hold whichever content page the menu button leads to. The parameter is the
+// argument of openFromMenu: true for the achievements, false for the collectibles.
+class Screen_ScrollGroupRouteTest : public Screen_ScrollGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The screen number of the content page at the end of a route.
+    static unsigned contentPage(bool achievements)
+    {
+        return achievements ? Tarrow::ST_ACHIEVEMENTS : Tarrow::ST_COLLECTIBLES;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Screen_ScrollGroupRouteTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Achievements" : "Collectibles");
+                         });
 
 TEST_F(Screen_ScrollGroupTest, TheFactoryMakesTheTransitionPageAndTheTwoContentPages)
 {
@@ -65,13 +101,16 @@
     }
 }
 
-TEST_F(Screen_ScrollGroupTest, TheFrameStartsOverThePressedButtonWhichIsHidden)
-{
-    Screen_ScrollGroup* page = openFromMenu();
+TEST_P(Screen_ScrollGroupRouteTest, TheFrameStartsOverThePressedButtonWhichIsHidden)
+{
+    Screen_ScrollGroup* page = openFromMenu(GetParam());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mName, 524u);
-    EXPECT_EQ(page->mNextScreen, 500);
-    EXPECT_EQ(page->mBackgroundColor, Ostra::Color(21, 90, 129, 255));
+    EXPECT_EQ(page->mNextScreen, static_cast<int>(contentPage(GetParam())));
+    // Each route pushes its own colour; the value is pinned for the achievements.
+    if (GetParam()) {
+        EXPECT_EQ(page->mBackgroundColor, Ostra::Color(21, 90, 129, 255));
+    }
     Ostra::Widget* pressed = menuButton();
     ASSERT_EQ(page->pressedWidget(), pressed);
     // The button is hidden because the copy checked next stands in its place; with both visible it
@@ -100,13 +139,13 @@
     EXPECT_EQ(page->mTopOrigin, Ostra::Vector2(160.0f, 288.0f));
 }
 
-TEST_F(Screen_ScrollGroupTest, TheFrameOpensToItsTargetsAndPushesThePageWhateverTheFrameTimes)
+TEST_P(Screen_ScrollGroupRouteTest, TheFrameOpensToItsTargetsAndPushesThePageWhateverTheFrameTimes)
 {
     // One fine step and two coarse ones. At 0.2 s the clock goes 0.5, 0.3, 0.1, jumping over phase
     // borders, and the frame must still end on its targets.
     for (float dt : {1.0f / 60.0f, 0.07f, 0.2f}) {
         restartStack();
-        Screen_ScrollGroup* page = openFromMenu();
+        Screen_ScrollGroup* page = openFromMenu(GetParam());
         ASSERT_NE(page, nullptr);
         int updates = 0;
         // The limit of 100 keeps a page that never gets covered from hanging the test; the check
@@ -115,7 +154,7 @@
             frame(dt);
             ++updates;
         }
-        ASSERT_EQ(names(), (std::vector<unsigned>{kMenu, 524, 500})) << dt;
+        ASSERT_EQ(names(), (std::vector<unsigned>{kMenu, 524, contentPage(GetParam())})) << dt;
         // The page is pushed by the first update whose clock starts at or
         // below 0.125 s, or runs out during it.
         float clock = 0.5f;
@@ -146,7 +185,10 @@
         // The posts' centres are 0.94 * 320 = 300.8 apart, and half a post on either side adds 14,
         // giving 314.8.
         EXPECT_NEAR(panel->getBaseSize().X, 0.94f * 320 + 14.0f, 1e-2);  // outer edges of the posts
-        EXPECT_EQ(panel->getBGColor(), Ostra::Color(21, 90, 129, 255));
+        EXPECT_EQ(panel->getBGColor(), page->mBackgroundColor);
+        if (GetParam()) {
+            EXPECT_EQ(panel->getBGColor(), Ostra::Color(21, 90, 129, 255));
+        }
     }
 }
 
@@ -160,19 +202,28 @@
     // The flag true given to goCollectiblesWithType reaches the content page as tab 0.
     EXPECT_EQ(content->mCurrentTab, 0);
     auto* frame = screen<Screen_ScrollGroup>(524);
-    std::vector<Ostra::Widget*> expected;
-    // Ids without a widget are skipped, and so is the panel, 30, which is not lent out. The
-    // vectors are compared element by element, so the borrowed list must also be in ascending id
-    // order.
-    for (int id = 0; id <= 31; ++id) {
-        Ostra::Widget* w = frame->mWidgetManager->getWidget(id);
-        if (w && id != 30) {
-            expected.push_back(w);
-        }
-    }
+    ASSERT_NE(frame, nullptr);
+    // The vectors are compared element by element, so the borrowed list must also be in ascending
+    // id order.
+    std::vector<Ostra::Widget*> const expected = lendableWidgets(frame);
     EXPECT_EQ(content->mBorrowedWidgets, expected);
     // Fixes the number as well, since two empty lists would also compare equal.
     EXPECT_EQ(expected.size(), 8u);
+}
+
+TEST_P(Screen_ScrollGroupRouteTest, TheContentPageBorrowsTheFrameOnEitherRoute)
+{
+    Screen_ScrollGroup* page = openFromMenu(GetParam());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntilTop(contentPage(GetParam())));
+    auto* content = top<Screen_ScrollGroup>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->mIsTransitionPage);
+    std::vector<Ostra::Widget*> const expected = lendableWidgets(page);
+    EXPECT_EQ(content->mBorrowedWidgets, expected);
+    EXPECT_EQ(expected.size(), 8u);
+    // The button comes back only when the transition page leaves, so it is still hidden here.
+    EXPECT_FALSE(menuButton()->isVisible());
 }
 
 TEST_F(Screen_ScrollGroupTest, TheBannerBandLiftsTheBottomTargets)
@@ -199,10 +250,38 @@
     EXPECT_EQ(page->mAdBandHeight, 50);
 }
 
-TEST_F(Screen_ScrollGroupTest, BackClosesThePageThenTheFrameOntoTheButtonOnce)
-{
-    Screen_ScrollGroup* page = openFromMenu();
-    ASSERT_TRUE(runUntilTop(500));
+TEST_P(Screen_ScrollGroupRouteTest, TheOtherRouteOpensFromTheSameButtonAfterClosing)
+{
+    ASSERT_NE(openFromMenu(GetParam()), nullptr);
+    ASSERT_TRUE(runUntilTop(contentPage(GetParam())));
+    top<Screen_ScrollGroup>()->backKeyPressed();
+    // The fade takes 0.5 s, 30 frames; the rest is room for the queued pops.
+    frames(60);
+    ASSERT_EQ(names(), (std::vector<unsigned>{kMenu}));
+    EXPECT_TRUE(menuButton()->isVisible());
+
+    // The same menu and button, now towards the other content page. Nothing of the first visit may
+    // be left over.
+    unsigned const other = contentPage(!GetParam());
+    Screen_ScrollGroup* page = pressMenuButton(!GetParam());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->mNextScreen, static_cast<int>(other));
+    EXPECT_FALSE(page->mFadingOut);
+    Ostra::Widget* pressed = menuButton();
+    EXPECT_EQ(page->pressedWidget(), pressed);
+    EXPECT_FALSE(pressed->isVisible());
+    Ostra::Widget_Label* copy = labelOf(page, 10);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getWorldPosition(), pressed->getWorldPosition());
+    ASSERT_TRUE(runUntilTop(other));
+    EXPECT_EQ(names(), (std::vector<unsigned>{kMenu, 524, other}));
+}
+
+TEST_P(Screen_ScrollGroupRouteTest, BackClosesThePageThenTheFrameOntoTheButtonOnce)
+{
+    Screen_ScrollGroup* page = openFromMenu(GetParam());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntilTop(contentPage(GetParam())));
     Ostra::Vector2 const copyAtRest = page->mWidgetManager->getWidget(10)->getLocalPosition();
     (void)copyAtRest;
 
